The boot project download tests in the PLC simulator suite (starting states, step time-outs and sequence failures) each loop over their cases inside one test. The cases therefore share the settings and the host log, the time-out cases only pass in a fixed order, and the first fatal failure hides the cases after it. Make each of these cases run and report as a test of its own, under a readable name that can be selected, with fresh settings and an empty log. Keep every existing case and check. The reported test names may change.

The three tests of the download sequence, DownloadFromRunStopAndPowerOn, SequenceTimeOutsOnTheClock and SequenceFailures, have the same shape. Each one declares a local Case struct, fills a vector called cases and loops over it. Every round resets the scenario, starts a simulator and a session, runs the download, and then closes the channel, resets both pointers and clears the host log. The cases are independent in intent, but they run inside a single fixture object.

That sharing has visible costs. The clearest one is in the time-out test, where the check on TimeOutActivateBootProject_sec expects 5 for the case named "activate" and 0 for the others. The comment beside it admits that the settings object is shared and that "activate" must therefore stay last. A correct table entry placed in the wrong position would make the test fail for a reason that has nothing to do with the PLC part.

A concrete order shows it. Suppose "activate" came first and "stop" second. Under the present lines, "activate" reaches the activation step and leaves 5 in the settings. The "stop" case then times out before that step and changes nothing, yet its check expects 0 and finds 5. With a fixture per case, "stop" begins with its own settings, finds 0 before the download and still 0 afterwards, whatever ran before it.

The host log has the same problem in a quieter form. ExpectInOrder searches from the start of the log, so lines left by one case can satisfy the expectations of the next. The loops guard against that with host.ClearLog() at the end of every round. If someone adds a loop and forgets the call, the result is a check that passes too easily, which is worse than one that fails.

The third cost is in what a failure tells us. Connect and WaitState are checked with ASSERT_EQ and ASSERT_TRUE, and a failing assertion returns from the test function. If the RUN case of the first test does not reach its state, the STOP and POWER_ON cases do not run at all. The report then shows one failed test and says nothing about the other two, although knowing whether they pass is often the quickest hint to the cause.

GoogleTest has a direct answer in value-parameterised tests. With TEST_P, every table entry becomes a test with its own PlcSim object, so it gets its own folder, settings, host, scenario and simulator. A fatal failure ends just that case, and a single case can be picked with a filter. The library is already in use here, so nothing new is needed beyond cctype for building the names.

I consider two smaller remedies and reject both. A helper that tears down the pair and clears the log would shorten the loops, but the settings would still be shared and an assertion would still stop the remaining cases. Resetting the settings by hand in each round would mean listing each field a case may touch, and that list goes stale as soon as a case touches another one. Both treat the symptoms and keep the single fixture that causes them.

For each of the three tests I move the struct to namespace scope, derive a small fixture from PlcSim and WithParamInterface, and turn the table into a function that returns the vector. The function form lets the entries stay as they are, apart from the starting states, which have no name today and were traced by their state number. They become "run", "stop" and "power on". Each instantiation copies the vector through ValuesIn, so no test refers to a table that has gone away.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the tables hold readable texts such as "invalid project". CaseName therefore replaces any other character with an underscore, which gives invalid_project, and "power on" gives power_on. The names within each table stay distinct after that replacement, which GoogleTest requires. Each struct also gets a PrintTo that writes its name, because otherwise a failure message would probably show the parameter as raw bytes.

The bodies lose only what belonged to the loop. The fresh scenario, the CloseChannel call, the two resets and the cleared log go, because a new fixture starts clean and its TearDown, as far as I know the program, closes the channel when a session exists. All expectations remain: the log lines in order, the bytes received compared with the file, the state 2 at the end, the result codes, and the span of virtual time from 5 up to but not including 60 seconds.

One assignment stays on purpose. The failure test sets IgnoreBootprojectPlcAppWarnings to false before the case changes anything. Its present reason, that an earlier case may have switched the flag on, disappears. I still keep the line, because the cases that run without the setting depend on the value false, and stating it is safer than trusting a default. The comment has to give that reason instead.

The time-out test can also become a little stricter. I assert that TimeOutActivateBootProject_sec is 0 just before the download. With that, the later check really shows a change from 0 to 5 in the case that reaches the activation step, and no change in the others. It also pins down the property this work is about: if the cases ever shared their settings again, the assertion would fail at the start of the affected case. The comment that demands a fixed order goes away.

The comment in ExpectInOrder needs adjusting as well. It says that tests with several cases clear the log in between, and that no longer describes the parameterised ones. The new wording limits the duty to tests that loop inside one fixture, and says that a case with its own fixture starts with an empty log.

There are two side effects. The full names change, for example to States/PlcSimDownload.DownloadFromRunStopAndPowerOn/run, so any filter in the build setup that selects exactly PlcSim.* would have to be checked. I keep the part after the suite name, so a pattern such as *SequenceFailures* still matches. In addition, these three tests no longer rebuild a session on a host that has already served another one. No check in them states anything about that, so I accept it in exchange for independent cases.

@@ -3,6 +3,7 @@
 // sequence, and the retain memory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -138,7 +139,8 @@
   void ExpectInOrder(const std::vector<std::string>& lines) {
     const std::string log = Log();
     // Each call searches from the start of the log, so order is checked within one call but not
-    // between two. Tests with several cases clear the log in between for this reason.
+    // between two. A test that loops over cases within one fixture has to clear the log in
+    // between; a case with a fixture of its own starts with an empty log.
     size_t pos = 0;
     for (const std::string& line : lines) {
       const size_t at = log.find(line, pos);
@@ -362,74 +364,96 @@
 
 // ---- boot project download sequence -----------------------------------------------------------
 
-TEST_F(PlcSim, DownloadFromRunStopAndPowerOn) {
-  struct Case {
-    sim::PlcState state;
-    bool project;
-    std::vector<std::string> lines;
-  };
-  const std::vector<Case> cases = {
-      {sim::PlcState::kRun,
+// The cases of the sequence are tests of their own, each with a new fixture: neither settings nor
+// log lines pass from one to the next, and a failed case does not keep the others from running.
+
+// Names a test after its case. GoogleTest takes only letters, digits and underscores there, so
+// "power on" becomes "power_on".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+struct DownloadCase {
+  const char* name;
+  sim::PlcState state;
+  bool project;
+  std::vector<std::string> lines;
+  friend void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PlcSimDownload : PlcSim, ::testing::WithParamInterface<DownloadCase> {};
+
+std::vector<DownloadCase> DownloadCases() {
+  return {
+      {"run",
+       sim::PlcState::kRun,
        true,
        {"\r\nDownload plc bootproject", "\r\n-> Download ", "\r\n1. Stop PLC ", "\r\nok, stopped",
         "\r\n2. Reset PLC ", "\r\nok, no project", "\r\n3. Transmit Bootproject (..please wait) ",
         "\r\nok, transmitted ", "\r\n4. Activate Bootproject ", "\r\nok, stopped",
         "\r\n5. Restart PLC ", "\r\n( Make sure the plc's run/stop/reset switch is at \"run\"! )",
         "\r\nok, running", "\r\nbootproject download done "}},
-      {sim::PlcState::kStop,
+      {"stop",
+       sim::PlcState::kStop,
        true,
        {"\r\n1. Stop PLC  - skipped", "\r\n2. Reset PLC ", "\r\nok, no project",
         "\r\nok, running"}},
-      {sim::PlcState::kPowerOn,
+      {"power on",
+       sim::PlcState::kPowerOn,
        false,
        {"\r\n1. Stop PLC  - skipped", "\r\n2. Reset PLC  - skipped", "\r\n3. Transmit",
         "\r\nok, running"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
-    scenario = sim::Scenario{};
-    scenario.state = c.state;
-    scenario.project_loaded = c.project;
-    // The name the PLC is to report for the project once it has been downloaded.
-    scenario.downloaded_boot_project_name = "Line4";
-    Start();
-    ASSERT_EQ(Connect(Path()), 0);
-    ASSERT_TRUE(WaitState(static_cast<int>(c.state)));
-    const std::string file = BootFile("line4.pro", 3000);
-    Boot().SetBootFile(file);
-    Run(BootCommand::Download);
-    ExpectInOrder(c.lines);
-    EXPECT_EQ(host.Status(kStatusBootproject)->text, " download done");
-    EXPECT_EQ(host.Status(kStatusBootproject)->colour, kColourSuccess);
-    const auto project = plc->BootProject();
-    ASSERT_TRUE(project);
-    // Compares the bytes the simulator received with the file, not just the messages.
-    EXPECT_EQ(std::string(project->begin(), project->end()), ReadAll(file));
-    EXPECT_EQ(plc->State(), 2);
-    // The flag must be back to false once the sequence has ended.
-    EXPECT_FALSE(session->bootDownloadInProgress);
-    session->Channel().CloseChannel();
-    session.reset();
-    plc.reset();
-    // The host lives through all cases, and its old lines would satisfy the next case's
-    // expectations.
-    host.ClearLog();
-  }
-}
+}
+
+TEST_P(PlcSimDownload, DownloadFromRunStopAndPowerOn) {
+  const DownloadCase& c = GetParam();
+  scenario.state = c.state;
+  scenario.project_loaded = c.project;
+  // The name the PLC is to report for the project once it has been downloaded.
+  scenario.downloaded_boot_project_name = "Line4";
+  Start();
+  ASSERT_EQ(Connect(Path()), 0);
+  ASSERT_TRUE(WaitState(static_cast<int>(c.state)));
+  const std::string file = BootFile("line4.pro", 3000);
+  Boot().SetBootFile(file);
+  Run(BootCommand::Download);
+  ExpectInOrder(c.lines);
+  EXPECT_EQ(host.Status(kStatusBootproject)->text, " download done");
+  EXPECT_EQ(host.Status(kStatusBootproject)->colour, kColourSuccess);
+  const auto project = plc->BootProject();
+  ASSERT_TRUE(project);
+  // Compares the bytes the simulator received with the file, not just the messages.
+  EXPECT_EQ(std::string(project->begin(), project->end()), ReadAll(file));
+  EXPECT_EQ(plc->State(), 2);
+  // The flag must be back to false once the sequence has ended.
+  EXPECT_FALSE(session->bootDownloadInProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PlcSimDownload, ::testing::ValuesIn(DownloadCases()),
+                         CaseName<DownloadCase>);
 
 // Makes the simulator ignore one state command per case, so that the sequence waits in vain at
 // that step. The manual clock lets the time limits pass without real waiting.
-TEST_F(PlcSim, SequenceTimeOutsOnTheClock) {
-  useManual = true;
-  struct Case {
-    const char* name;
-    sim::PlcState state;
-    bool project;
-    std::vector<uint8_t> ignored;
-    std::vector<std::string> lines;
-    int result;
-  };
-  const std::vector<Case> cases = {
+struct TimeOutCase {
+  const char* name;
+  sim::PlcState state;
+  bool project;
+  std::vector<uint8_t> ignored;
+  std::vector<std::string> lines;
+  int result;
+  friend void PrintTo(const TimeOutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PlcSimTimeOut : PlcSim, ::testing::WithParamInterface<TimeOutCase> {};
+
+std::vector<TimeOutCase> TimeOutCases() {
+  return {
       {"stop", sim::PlcState::kRun, true, {1}, {"\r\ntimeout stopping plc"}, -15},
       {"reset", sim::PlcState::kStop, true, {0}, {"\r\ntimeout reset plc"}, -15},
       {"activate",
@@ -439,37 +463,39 @@
        {"\r\ntimeout activating bootproject", "\r\nno active project"},
        -15},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scenario = sim::Scenario{};
-    scenario.state = c.state;
-    scenario.project_loaded = c.project;
-    scenario.ignore_state_commands = c.ignored;
-    Start();
-    ASSERT_EQ(Connect(Path()), 0);
-    ASSERT_TRUE(WaitState(static_cast<int>(c.state)));
-    // Taken after the connection, so that the span covers the download alone.
-    const auto before = manual.Elapsed();
-    int rc = 0;
-    session->PostCommand([&] { rc = Boot().DownloadBootproject(BootFile("a.pro", 500)); });
-    session->RunUntilIdle();
-    EXPECT_EQ(rc, c.result);
-    ExpectInOrder(c.lines);
-    ExpectInOrder({"\r\nbootproject download aborted"});
-    EXPECT_EQ(host.Status(kStatusBootproject)->text, " download aborted");
-    // At least five virtual seconds show that the limit was waited for, and less than sixty that
-    // it was not waited for many times over.
-    EXPECT_GE(manual.Elapsed() - before, std::chrono::seconds(5));
-    EXPECT_LT(manual.Elapsed() - before, std::chrono::seconds(60));
-    // Reaching the activation step turns the unset limit 0 into 5. The settings object is shared
-    // by the cases, so "activate" must stay last or the others would find 5 too.
-    EXPECT_EQ(settings.TimeOutActivateBootProject_sec, std::string(c.name) == "activate" ? 5 : 0);
-    session->Channel().CloseChannel();
-    session.reset();
-    plc.reset();
-    host.ClearLog();
-  }
-}
+}
+
+TEST_P(PlcSimTimeOut, SequenceTimeOutsOnTheClock) {
+  const TimeOutCase& c = GetParam();
+  useManual = true;
+  scenario.state = c.state;
+  scenario.project_loaded = c.project;
+  scenario.ignore_state_commands = c.ignored;
+  Start();
+  ASSERT_EQ(Connect(Path()), 0);
+  ASSERT_TRUE(WaitState(static_cast<int>(c.state)));
+  // Every case starts with the limit unset, whichever cases ran before it.
+  ASSERT_EQ(settings.TimeOutActivateBootProject_sec, 0);
+  // Taken after the connection, so that the span covers the download alone.
+  const auto before = manual.Elapsed();
+  int rc = 0;
+  session->PostCommand([&] { rc = Boot().DownloadBootproject(BootFile("a.pro", 500)); });
+  session->RunUntilIdle();
+  EXPECT_EQ(rc, c.result);
+  ExpectInOrder(c.lines);
+  ExpectInOrder({"\r\nbootproject download aborted"});
+  EXPECT_EQ(host.Status(kStatusBootproject)->text, " download aborted");
+  // At least five virtual seconds show that the limit was waited for, and less than sixty that
+  // it was not waited for many times over.
+  EXPECT_GE(manual.Elapsed() - before, std::chrono::seconds(5));
+  EXPECT_LT(manual.Elapsed() - before, std::chrono::seconds(60));
+  // Reaching the activation step turns the unset limit 0 into 5; the cases that end before that
+  // step leave it alone.
+  EXPECT_EQ(settings.TimeOutActivateBootProject_sec, std::string(c.name) == "activate" ? 5 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PlcSimTimeOut, ::testing::ValuesIn(TimeOutCases()),
+                         CaseName<TimeOutCase>);
 
 // The activation succeeds and the restart command is the one ignored, so the time-out must come
 // from step 5.
@@ -495,14 +521,18 @@
 // Lets each case change scenario and settings, then compares the result code: -14 for a project
 // that is not valid, -12 for errors after activation, and 0 when the errors were all warnings and
 // the setting allows them.
-TEST_F(PlcSim, SequenceFailures) {
-  struct Case {
-    const char* name;
-    std::function<void(sim::Scenario&, CGlobalSettings&)> change;
-    std::vector<std::string> lines;
-    int result;
-  };
-  const std::vector<Case> cases = {
+struct FailureCase {
+  const char* name;
+  std::function<void(sim::Scenario&, CGlobalSettings&)> change;
+  std::vector<std::string> lines;
+  int result;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PlcSimFailure : PlcSim, ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"invalid project",
        [](sim::Scenario& s, CGlobalSettings&) { s.downloaded_boot_project_name = "None"; },
        {"\r\nbootproject invalid"},
@@ -534,29 +564,27 @@
        {"\r\nPLC-Error 0x00000026 "},
        -12},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scenario = sim::Scenario{};
-    scenario.state = sim::PlcState::kPowerOn;
-    scenario.project_loaded = false;
-    // Put back for each case, because the settings object outlives the session and an earlier case
-    // may have switched it on.
-    settings.IgnoreBootprojectPlcAppWarnings = false;
-    c.change(scenario, settings);
-    Start();
-    ASSERT_EQ(Connect(Path()), 0);
-    ASSERT_TRUE(WaitState(1));
-    int rc = 0;
-    session->PostCommand([&] { rc = Boot().DownloadBootproject(BootFile("a.pro", 500)); });
-    session->RunUntilIdle();
-    EXPECT_EQ(rc, c.result) << Log();
-    ExpectInOrder(c.lines);
-    session->Channel().CloseChannel();
-    session.reset();
-    plc.reset();
-    host.ClearLog();
-  }
-}
+}
+
+TEST_P(PlcSimFailure, SequenceFailures) {
+  const FailureCase& c = GetParam();
+  scenario.state = sim::PlcState::kPowerOn;
+  scenario.project_loaded = false;
+  // Stated here and not left to the default, because the cases without the setting rely on it.
+  settings.IgnoreBootprojectPlcAppWarnings = false;
+  c.change(scenario, settings);
+  Start();
+  ASSERT_EQ(Connect(Path()), 0);
+  ASSERT_TRUE(WaitState(1));
+  int rc = 0;
+  session->PostCommand([&] { rc = Boot().DownloadBootproject(BootFile("a.pro", 500)); });
+  session->RunUntilIdle();
+  EXPECT_EQ(rc, c.result) << Log();
+  ExpectInOrder(c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, PlcSimFailure, ::testing::ValuesIn(FailureCases()),
+                         CaseName<FailureCase>);
 
 // A link lost while step 4 waits must give -11, distinct from the -15 of a time-out.
 TEST_F(PlcSim, LinkLostDuringActivation) {
